A bearing section drawn by gBeaBa with a non-zero Rot does not stay at the requested (X, Y). It swings around the model origin and lands somewhere else in the drawing. The section should be centred at (X, Y) for any Rot, with Rot changing only its orientation, so that a tilted shaft can be sketched. Sections with Rot 0 must come out exactly as today.

gBeaBa sets drawing::Aoo to Rot and then passes coordinates built directly from X and Y to Gs, Gc and Gi. Aoo is not a turn about the figure being drawn: the kit documents it as the turn of the whole model, counter-clockwise about the model origin. The position (X, Y) is therefore turned together with the rings and balls, although the function's header promises a bearing centred at (X, Y). The calls I know of in the program pass Rot 0, where the two readings agree, so the error only appears once someone asks for a tilted bearing.

Take X 100, Y 50 and Rot 90. Today the figure is laid out around (100, 50), and the kit then turns that centre to (-50, 100). The orientation is right, but the place is wrong. If I lay the figure out around (50, -100) instead, the same turn carries its centre to (100, 50). In general the layout centre is the requested point turned by minus Rot, which is (X cos + Y sin, Y cos - X sin). With X 100, Y 0 and Rot 30, that gives about (86.6, -50), which the turn brings back to (100, 0).

I prefer this to compensating through Xoo and Yoo. That would also work, but TurnGuard would then have to save and restore two more globals, and the shift would be mixed with the caller's own page placement. The kit adds those offsets after the turn, so moving the layout centre is correct whatever they hold, and the scale Ko plays no part either. Turning every end point myself with Aoo at 0 is worse still: the rectangle would need its own angle, and the centre cross that Gc adds for a negative Typ would probably stay upright.

The calculation belongs in a small helper beside TurnGuard, because both exist only on account of the kit's turn. All the shapes must then use the new centre: the ring outlines, the balls, the raceway lines and the side lines. If one of them kept X or Y, it would separate from the rest at any non-zero Rot. The products are formed in double and narrowed once. For Rot 0 the sine is 0 and the cosine 1, so the helper returns X and Y unchanged and the existing drawings keep their coordinates. Rot still replaces Aoo for the duration of the drawing, and the guard still restores the saved value.

A test should draw one bearing at a point away from the origin with Rot 90 and again with an oblique angle, and check that the midpoint between the two ball centres on the page matches (X, Y). It needs a small tolerance, because fw::SinD and fw::CosD use a degree factor slightly below the exact one. It should also check that Rot 0 gives the same coordinates as before and that Aoo has its earlier value after the call.

@@ -34,6 +34,17 @@
     float saved = drawing::Aoo;
     ~TurnGuard() { drawing::Aoo = saved; }
 };
+
+struct UnturnedPoint {
+    float x, y;
+};
+
+// The point that a turn of Rot degrees carries to (X, Y). The kit turns the whole model about its
+// origin, so a figure that is to stay at (X, Y) has to be laid out around this point.
+UnturnedPoint beforeTurn(float X, float Y, float Rot) {
+    const double sine = fw::SinD(Rot), cosine = fw::CosD(Rot);
+    return {static_cast<float>(X * cosine + Y * sine), static_cast<float>(Y * cosine - X * sine)};
+}
 
 }  // namespace
 
@@ -83,17 +94,18 @@
 
     TurnGuard turn;
     drawing::Aoo = Rot;
-    // One ring section below the axis, one above; the side lines run from
+    const UnturnedPoint at = beforeTurn(X, Y, Rot);
+    // Before the turn, one ring section lies below the axis and one above; the side lines run from
     // 1.5 s beyond the ball centre (away from the axis) to 0.9 s toward it.
     for (const float side : {-1.0f, 1.0f}) {
-        const float y0 = Y + side * p;
-        drawing::Gs(3 + pen, X, y0, 0, B, (D - d) / 2, R);
-        drawing::Gc(-L, X, y0, r, 0, 360);
+        const float y0 = at.y + side * p;
+        drawing::Gs(3 + pen, at.x, y0, 0, B, (D - d) / 2, R);
+        drawing::Gc(-L, at.x, y0, r, 0, 360);
         for (const float dy : {s, -s}) {
-            drawing::Gi(L, X - h, y0 + dy, X - c, y0 + dy);
-            drawing::Gi(L, X + h, y0 + dy, X + c, y0 + dy);
+            drawing::Gi(L, at.x - h, y0 + dy, at.x - c, y0 + dy);
+            drawing::Gi(L, at.x + h, y0 + dy, at.x + c, y0 + dy);
         }
-        for (const float x : {X - k, X + k}) drawing::Gi(L, x, y0 + side * 1.5f * s, x, y0 - side * 0.9f * s);
+        for (const float x : {at.x - k, at.x + k}) drawing::Gi(L, x, y0 + side * 1.5f * s, x, y0 - side * 0.9f * s);
     }
 }
 
